In a build that enables AVX2, `put_hex_bytes` still converts at most 16 bytes at a time, although the target has registers twice as wide. This is the encoder's per-byte path, so its speed matters for large images. Make it convert 32 bytes at a time when the compiler targets AVX2 as well as SSE2, and let the existing steps handle what is left over. The digits, their order, the returned sum and the required output size must stay as they are. Builds without AVX2 must behave exactly as today, and the comments must describe the new block sizes.

At present the widest step in `put_hex_bytes` is the loop with the condition `i + 16 <= n`. The opening comment describes the whole order: blocks of 16, then at most one of 8, then the byte-by-byte loop. The only instruction set the file asks about is SSE2, and the only intrinsics header it includes is `emmintrin.h`. A compiler that targets AVX2 also defines `__SSE2__`, so such a build takes the same 16-byte loop and leaves half of each 256-bit register unused.

The text encoder calls `put_hex_bytes` for the data field of a record, so this work is repeated for the whole image. For 64 bytes, the present loop makes four passes. A 32-byte loop in front of it makes two passes, and the 16-byte loop then has nothing to do. For 45 bytes, the present split is 16, 16, 8 and 5, and the new one is 32, 8 and 5.

I make the choice at compile time, nested inside the existing SSE2 condition. The file already selects its code that way, and a runtime CPU check would bring in dispatch machinery that nothing here needs. The nesting matters because the steps after the wide loop are SSE2 code that works on `sums` and `i`. If a compiler defines `__AVX2__` but not `__SSE2__`, it still gets the portable loop, as it does now.

The digit arithmetic carries over directly: add `'0'` to each nibble, then add 7 where the nibble is above 9. I write it as overloads of `nibbles_to_digits` and `hex_digits` for `__m256i`, so the wide loop reads like the narrow one. A lookup with a byte shuffle would also be possible with AVX2, but then the file would hold two different ways to form a digit, and the main gain here comes from the width.

The unpack step does not carry over directly. `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` give the text for bytes 0 to 7 and 8 to 15, in order. The 256-bit versions work inside each 128-bit lane, so the low unpack gives the digits of bytes 0 to 7 and 16 to 23, and the high unpack gives those of bytes 8 to 15 and 24 to 31. For input bytes 0x00 to 0x1F, storing these results directly would put "10" to "17" right after "07", where "08" belongs. Two `_mm256_permute2x128_si256` calls repair this: selector 0x20 joins the two low lanes into `first`, and selector 0x31 joins the two high lanes into `second`.

The sum needs one more step too. `_mm256_sad_epu8` gives four partial sums, each in its own 64-bit lane, while `vector_sum` joins only the two lanes of `sums`. After the wide loop I therefore add the upper 128 bits of the wide accumulator to the lower 128 bits and put the result into `sums`. Take 64 bytes of 0xFF. Today each of the two lanes ends at 8160, and the total is 16320. With the wide loop, each of the four lanes ends at 4080, the fold gives two lanes of 8160 again, and the total is still 16320. The lines that compute `vector_sum` do not have to change.

At the boundaries, the condition `i + 32 <= n` means that a wide pass reads only bytes inside the input, and its two 32-byte stores fill exactly the 64 characters that belong to those bytes. The output still needs room for 2 * n characters and no more. With fewer than 32 bytes the wide loop does not run, the folded sum is zero, and the existing steps start at `i` equal to 0. After the wide loop fewer than 32 bytes remain, so the 16-byte loop runs at most once. The loads and stores are unaligned, so callers get no new alignment requirement.

Two comments need attention. The opening one would be incomplete if it still said that blocks of 16 go first in every SSE2 build. The remark before the final return stays true for 29 bytes, but an AVX2 example helps there: 61 bytes go as 32, 16, 8 and 5. The limit of 7 remaining bytes still holds.

The tests already compare `put_hex_bytes` with `put_hex_bytes_portable` at an offset into the data, and they also convert all 256 byte values. That is the right check for this change, provided that the tests are also built with AVX2 enabled. Useful lengths are 31, 32, 33, 48, 61 and 64, which probably still have to be checked against the range the tests cover. The data should differ between the two halves of a 32-byte block, because uniform bytes would hide swapped lanes.

@@ -1,13 +1,17 @@
 /*
  * Writes bytes as upper-case hexadecimal text and adds them up in the same pass. With SSE2, blocks
- * of 16 bytes go first, then at most one of 8, and the byte-by-byte loop finishes the rest;
- * without SSE2 that loop does everything. The output needs room for 2 * n characters, and no
- * terminator is written.
+ * of 16 bytes go first, then at most one of 8, and the byte-by-byte loop finishes the rest. Where
+ * the target has AVX2 as well, blocks of 32 bytes go before all of these and leave at most one of
+ * 16. Without SSE2 the byte-by-byte loop does everything. The output needs room for 2 * n
+ * characters, and no terminator is written.
  */
 #include "srec/hex.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace kestrin::srec {
@@ -45,6 +49,29 @@
   first = _mm_unpacklo_epi8(high, low);
   second = _mm_unpackhi_epi8(high, low);
 }
+
+#if defined(__AVX2__)
+// The same two steps for 32 bytes.
+inline __m256i nibbles_to_digits(__m256i nibbles) {
+  const __m256i digits = _mm256_add_epi8(nibbles, _mm256_set1_epi8('0'));
+  const __m256i is_letter = _mm256_cmpgt_epi8(nibbles, _mm256_set1_epi8(9));
+  return _mm256_add_epi8(
+      digits, _mm256_and_si256(is_letter, _mm256_set1_epi8('A' - '0' - 10)));
+}
+
+inline void hex_digits(__m256i bytes, __m256i& first, __m256i& second) {
+  const __m256i low_nibble = _mm256_set1_epi8(0x0F);
+  const __m256i high = nibbles_to_digits(
+      _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low_nibble));
+  const __m256i low = nibbles_to_digits(_mm256_and_si256(bytes, low_nibble));
+  // These unpack within each 128-bit lane: the first result has the digits of bytes 0..7 and
+  // 16..23, the other those of 8..15 and 24..31. The permutes put them back in text order.
+  const __m256i lane_low = _mm256_unpacklo_epi8(high, low);
+  const __m256i lane_high = _mm256_unpackhi_epi8(high, low);
+  first = _mm256_permute2x128_si256(lane_low, lane_high, 0x20);
+  second = _mm256_permute2x128_si256(lane_low, lane_high, 0x31);
+}
+#endif
 #endif
 
 }  // namespace
@@ -54,6 +81,22 @@
   const __m128i zero = _mm_setzero_si128();
   __m128i sums = zero;
   std::size_t i = 0;
+#if defined(__AVX2__)
+  const __m256i wide_zero = _mm256_setzero_si256();
+  __m256i wide_sums = wide_zero;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i bytes =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    wide_sums = _mm256_add_epi64(wide_sums, _mm256_sad_epu8(bytes, wide_zero));
+    __m256i first, second;
+    hex_digits(bytes, first, second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32), second);
+  }
+  // Four 64-bit sums become the two that the narrower blocks go on with.
+  sums = _mm_add_epi64(_mm256_castsi256_si128(wide_sums),
+                       _mm256_extracti128_si256(wide_sums, 1));
+#endif
   for (; i + 16 <= n; i += 16) {
     const __m128i bytes =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
@@ -77,7 +120,8 @@
   const unsigned vector_sum =
       static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
       static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-  // At most 7 bytes remain: 29 bytes go as 16, 8 and 5.
+  // At most 7 bytes remain: 29 bytes go as 16, 8 and 5, and with AVX2 61 bytes go as 32, 16, 8
+  // and 5.
   return vector_sum + put_hex_bytes_portable(out + 2 * i, data + i, n - i);
 #else
   return put_hex_bytes_portable(out, data, n);
